When the program keeps recording feed outcomes and notice statuses and the user changes nothing, the workbench journal grows without end, although the archive it describes stays the same size. Loading gets slower and the journal can eventually pass the size its reader accepts. The program's own writes should take the journal into workbench.json once it has outgrown the archive, while ordinary refreshes keep appending only what they add.

In `append`, the size check before the journal line is built looks at `size`, which is how large the archive would be if written whole. Nothing there looks at the length of the journal itself. The two numbers drift apart because an entry that only sets a feed's outcome or a notice's status replaces a value in the archive but adds a full line to the journal. Such an entry can have `entry.bytes` equal to zero, so `size` stays put while `journalLength` rises by `line.size()`. A user's change writes the archive whole and removes the journal, but a user who only leaves monitoring on makes no such change. The journal is probably read under the same archive cap, so in the extreme case it would become unreadable.

The remedy already exists: `write` stores the complete archive and takes the journal in. By the time `append` runs, `archive` already holds everything the entry describes, so `append` can hand it to `write` without replaying anything. I prefer this to compacting the journal in place, which would need a second rewriting routine with its own crash handling. Refusing the entry, as the cap check does, would lose a status for no good reason.

The threshold must not undo the benefit of appending. I compare the journal's length including the new line with the larger of 1 MiB and `size`. The 1 MiB floor keeps a small archive from being rewritten every few refreshes. Above the floor, a journal longer than the whole archive must consist largely of statuses that later lines replaced, because added records count towards `size` too. A whole write also costs about `size` bytes, so it comes only after at least that much has been journaled. The threshold is then held to `archiveFileByteLimit()`, so that a cap below 1 MiB is respected as well.

Take a journal of 1,048,500 bytes, a status line of 200 bytes and an archive of 40,000 bytes. At present the line is appended and the journal reaches 1,048,700 bytes. With the new check the threshold is 1,048,576, so the archive is written whole and no line is appended. With an archive of 50,000,000 bytes the threshold is 50,000,000, and the same line is still appended. A length exactly at the threshold also appends, since the comparison is strict.

The check belongs after the existing refusals, so a refused entry still fails with the same error, and before the journal is opened, so the whole write finds the journal as it was last witnessed. `write` defaults to the program as its writer, so the user's share is not applied to this change. A test should lower the archive cap, record statuses until the journal would pass it, and check that a fresh store loads the last status and that the journal is gone right after the whole write. A second test should confirm that a single ordinary refresh still leaves `workbench.json` untouched.

@@ -558,6 +558,19 @@
     "an empty workbench.";
 constexpr const char *kWorkbenchRemedy = "Move the intelligence folder aside to start an empty workbench.";
 
+// A journal up to this long is left to grow, however small the archive is.
+constexpr std::uintmax_t kJournalKeptBytes = 1024u * 1024u;
+
+// Whether a journal of `length` bytes is better taken into the whole file, which would hold `size`
+// bytes. A status set again replaces the older one in the archive but leaves its line in the journal,
+// so a journal longer than the archive holds mostly lines that no longer count. A whole write comes
+// only after about as many journaled bytes as it writes itself, and always before the journal passes
+// `limit`, the most its reader takes.
+bool journalOutgrown(std::uintmax_t length, std::uintmax_t size, std::size_t limit) {
+  const std::uintmax_t kept = std::max(kJournalKeptBytes, size);
+  return length > std::min<std::uintmax_t>(kept, limit);
+}
+
 void writeWholly(int descriptor, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(descriptor, bytes.data(), bytes.size(), at);
@@ -727,6 +740,12 @@
     throw FileLimitError(file, size, archiveFileByteLimit());
 
   const std::string line = workbenchJournalLine(entry);
+  // `archive` holds what the entry tells already, so the whole write stands for the line too.
+  if (journalOutgrown(static_cast<std::uintmax_t>(verified.journalLength) + line.size(), size,
+                      archiveFileByteLimit())) {
+    write(std::move(archive));
+    return;
+  }
   const bool created = verified.journalAbsent;
   const int descriptor = ::open(journal.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (descriptor < 0)
